When the year tag is given a full date, such as "2004-05-17" or "17.05.2004", the whole text goes to LAME, although an ID3 year is four digits. Players may then show a wrong or overlong year. Take the four-digit year out of longer text, using the first one if there are several. Text without a separate four-digit number should be passed on as it is today.

In SetTag, the Mp3Tag::Year case hands value straight to id3tag_set_year and returns true. The case does nothing to the text itself, so value is probably just the raw characters of what the caller supplied. An ID3 year field holds four digits, while metadata often carries a release date. The writer in the engine forwards its tag text to SetTag and discards the result, so a badly shaped year goes into the file without anyone noticing.

As far as I know, LAME reads the number at the start of the string for the version 1 tag and keeps the text for the version 2 frame. With "17.05.2004", the present call passes all ten characters, so the version 1 year probably becomes 17. With "2004-05-17", the version 1 year is probably right by luck, but the version 2 frame would carry the entire date. After the change, id3tag_set_year receives "2004" for both inputs, so the two tag versions no longer depend on how the library parses a date.

I look for the first run of exactly four digits instead of cutting the text to its first four characters. Cutting would handle "2004-05-17" but turn "17.05.2004" into "17.0". Requiring the run to be exactly four digits long also stops me from taking a slice out of a longer number. A compact "20040517" therefore goes through unchanged, which is deliberate: eight digits do not say whether the year comes first or last, and a guess could write a wrong year that looks right. The search belongs in a small file-local helper, because only the year has this shape and the neighbouring album and comment cases should keep their text untouched.

Text with no four-digit run, including an empty string, comes back from the helper as it was, so the library gets the same characters as before. A plain "2004" is its own first run and also stays the same. A run that reaches the end of the string needs care, because find_first_not_of then returns npos and the length has to be measured against text.size(). The following find_first_of from npos finds nothing, which ends the loop. The helper returns a std::string by value, and that temporary lives until the id3tag_set_year call has finished. This is enough if LAME copies the text, which it probably has to do already, since the engine's writer passes a literal for the genre that becomes a temporary string.

The return value for Year stays true, since the library call reports nothing to check. A test should write tags for "2004", "2004-05-17" and "17.05.2004" and expect the year 2004 in the version 1 and version 2 tags each time. One more case with "20040517" should pin down that longer digit runs are not sliced.

@@ -4,6 +4,31 @@
 #include <lame/lame.h>
 
 namespace platform {
+
+namespace {
+
+// An ID3 year is four digits, but metadata often carries a full date. Returns the first run of
+// exactly four digits, so "2004-05-17" and "17.05.2004" both give "2004". Text without such a run
+// comes back unchanged; a longer run such as "20040517" is not cut, because it does not say where
+// the year stands.
+std::string YearFromDate(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::string::size_type kYearLength = 4;
+
+    auto begin = text.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_not_of(kDigits, begin);
+        // No end means that the run reaches the end of the text.
+        const auto length = (end == std::string::npos ? text.size() : end) - begin;
+        if (length == kYearLength)
+            return text.substr(begin, length);
+        begin = text.find_first_of(kDigits, end);
+    }
+    return text;
+}
+
+} // namespace
 
 // Owns one LAME encoder; Create makes the handle only after lame_init succeeds, and the
 // constructor is private, so every Mp3Encoder holds a valid lame pointer.
@@ -69,7 +94,8 @@
         id3tag_set_album(lame, value);
         return true;
     case Mp3Tag::Year:
-        id3tag_set_year(lame, value);
+        // The other texts go in as they are; a date is reduced to its year first.
+        id3tag_set_year(lame, YearFromDate(text).c_str());
         return true;
     case Mp3Tag::Comment:
         id3tag_set_comment(lame, value);
